With a very long damping or a very short frame, CameraFraming loses the lag behind a moving target: the camera can jump along with the target or even drift away from it. An axis should lag correctly however long its damping, so that long dampings hold the camera steady.

The axis lambda computes the remaining gap as g * r - m * (damping / deltaTime) * (1.0f - r), with r = std::exp(-deltaTime / damping), all in float. When deltaTime is tiny compared with damping, r lies so close to 1 that few or none of the digits of 1.0f - r survive. That difference is then multiplied by the large quotient damping / deltaTime, so its rounding error becomes an error in the whole move term. The formula itself is right; only its evaluation fails.

Take a gap of 0, a move of 1 and a deltaTime of 0.01. With a damping of 1000000 seconds, r rounds to exactly 1, the move term vanishes and the lambda returns 0, so the camera lands on the wanted point although it should hardly move. With a damping of 100000 seconds, 1.0f - r comes out near 1.19e-7 instead of 1e-7, and the result is about -1.19, which puts the camera farther behind than where it started. In both cases the new calculation gives -1 to within float precision, so the camera practically stays where it is.

I use std::expm1, which yields e^(-t) - 1 directly and so avoids the subtraction that loses the digits. Switching the existing expression to double would only push the same failure to longer dampings. I still do the arithmetic in double, because the result is narrowed to float only once, at the end. The calculation moves into a small helper beside Sum, since it depends only on its four arguments and the rounding concern deserves its own comment.

A damping of 0 or less still returns 0 and follows exactly. An infinite damping gives NaN today, because infinity is multiplied by 0; the ratio's limit of 1 covers that case, and the axis then holds still. For ordinary dampings the results change only by rounding, so tests that compare with a tolerance should probably not notice. A new test should move the target by 1 in one short frame with a damping of 1000000 and check that the camera stays near its old position. It should also repeat the check with infinite damping.

@@ -23,6 +23,19 @@
         sum += s.amplitude * std::sin(degrees * (3.14159265358979323846 / 180.0));
     }
     return static_cast<float>(sum);
+}
+
+// The gap left on one view axis after a frame in which the wanted point moved
+// by `move`. expm1 keeps the digits that 1 - e^(-t) loses when the frame is
+// short against the damping.
+float GapAfter(float gap, float move, float damping, float deltaTime) {
+    if (damping <= 0.0f)
+        return 0.0f;
+    const double t = static_cast<double>(deltaTime) / damping;
+    const double closed = -std::expm1(-t);
+    // closed / t tends to 1 as t goes to 0 (an infinite damping).
+    const double lag = t > 0.0 ? closed / t : 1.0;
+    return static_cast<float>(gap - gap * closed - move * lag);
 }
 
 }  // namespace
@@ -71,14 +84,9 @@
     const Quaternion toView = Quaternion::Inverse(rotation);
     const Vector3 gap = toView * (view.position() - lastWanted_);
     const Vector3 move = toView * (wanted - lastWanted_);
-    auto axis = [deltaTime](float g, float m, float damping) {
-        if (damping <= 0.0f)
-            return 0.0f;
-        float r = std::exp(-deltaTime / damping);
-        return g * r - m * (damping / deltaTime) * (1.0f - r);
-    };
-    const Vector3 after{axis(gap.x, move.x, xDamping), axis(gap.y, move.y, yDamping),
-                        axis(gap.z, move.z, zDamping)};
+    const Vector3 after{GapAfter(gap.x, move.x, xDamping, deltaTime),
+                        GapAfter(gap.y, move.y, yDamping, deltaTime),
+                        GapAfter(gap.z, move.z, zDamping, deltaTime)};
     lastWanted_ = wanted;
     view.SetPosition(wanted + rotation * after);
 }
